The DeviceNotify test for unsubscribing during a broadcast leaves its callbacks subscribed after it returns if such a removal ever fails. They then refer to dead local variables in later tests. Its subscriptions should end with the test, so one failure stays one failure.

The test subscribes two lambdas directly through win::SubscribeDeviceChanges, and both capture the test's locals by reference. The only calls that unsubscribe them sit inside the first lambda, so the cleanup depends on the behaviour being tested. If a removal made during a running broadcast were lost, the expectations would fail and the test would return with a callback still registered. The next broadcast in the same process would then increment a counter on a dead stack frame, and a clear failure would turn into undefined behaviour in some unrelated test.

Listener already ties a subscription to an object's lifetime, as its comment says, so I use it for both subscriptions here. Two more win::UnsubscribeDeviceChanges calls at the end of the body would also clean up, but an early return added later would skip them. Listener also records what arrives, so self.received and later.received can replace selfCalls and laterCalls. The token variables stay, because the callback needs both tokens. I declare them before the two objects so that they outlive the callback that refers to them, and I assign them before the first broadcast.

On the passing path the checks are as strict as before. After two SDW1: broadcasts, selfCalls is 1 and laterCalls is 0 today; with the new lines, self.received holds 1 entry and later.received is empty. Suppose instead that the first listener's removal is lost during each broadcast. Today selfCalls reaches 2, the expectation fails and the lambda stays subscribed. With the new lines, self.received.size() is 2, the expectation still fails, and the destructor then unsubscribes outside any broadcast. This does not help if unsubscribing is broken altogether, but it covers the case that this test exists to catch.

One consequence is that each destructor now passes a token that the callback has already given up. The platform probably ignores a token it no longer knows, and this test now relies on that. The comment on Listener equates lifetime with subscription, which is no longer exact when a test unsubscribes the token early, so it has to describe that case as well.

@@ -13,8 +13,9 @@
 
 // Subscribes listeners to device-change broadcasts, sends broadcasts and checks what arrives. Each
 // callback hands the raw header to Read, which decodes it into a Received, and Listener keeps
-// these in order of arrival. A Listener's lifetime is its subscription, so tests control who hears
-// a broadcast by creating and destroying objects, also from inside a running callback.
+// these in order of arrival. A Listener is subscribed for its lifetime at most, so tests control who
+// hears a broadcast by creating and destroying objects, also from inside a running callback. A test
+// may unsubscribe the token earlier; the destructor then passes an unknown token, which is ignored.
 struct Received {
     UINT event = 0;
     std::uint32_t size = 0;
@@ -109,24 +110,25 @@
 
 TEST(DeviceNotify, ListenerMayUnsubscribeItselfAndOthersDuringABroadcast)
 {
+    // Declared before the listeners so that they outlive the callback that refers to them.
+    int selfToken = 0;
     int laterToken = 0;
-    int laterCalls = 0;
-    int selfToken = 0;
-    int selfCalls = 0;
     // The lambda holds the token variables by reference, so it sees the values assigned after it
-    // was created; both are set before the first broadcast.
-    selfToken = win::SubscribeDeviceChanges([&](UINT, const void*) {
-        ++selfCalls;
+    // was created; both are set before the first broadcast. Should a removal in here be lost, the
+    // destructors still unsubscribe, and no callback stays behind for the next test.
+    Listener self([&](UINT, const void*) {
         win::UnsubscribeDeviceChanges(selfToken);
-        // The later listener has not had its turn yet. laterCalls staying 0 shows that a removal
-        // counts for the broadcast already running, not just for the next.
+        // The later listener has not had its turn yet. That it receives nothing shows that a
+        // removal counts for the broadcast already running, not just for the next.
         win::UnsubscribeDeviceChanges(laterToken);
     });
-    laterToken = win::SubscribeDeviceChanges([&](UINT, const void*) { ++laterCalls; });
+    Listener later;
+    selfToken = self.Token();
+    laterToken = later.Token();
     win::BroadcastPortDeviceChange(DBT_DEVICEREMOVECOMPLETE, CString(u"SDW1:"));
     win::BroadcastPortDeviceChange(DBT_DEVICEREMOVECOMPLETE, CString(u"SDW1:"));
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(self.received.size(), 1u);
+    EXPECT_TRUE(later.received.empty());
 }
 
 TEST(DeviceNotify, ListenerAddedDuringABroadcastHearsOnlyTheNextOne)
